Text files saved as UTF-16 load badly. Such a file has a zero byte in nearly every character of Latin text, so a plain text file comes out as its byte-order mark and at most one letter, yet it still counts as loaded. Callers then index or categorize that fragment.

XML, HTML and plain text files that open with a UTF-16 byte-order mark, in either byte order, should load as UTF-8 text without the mark. This includes the cases where raw markup is returned. A marked file with no text after the mark should count as having no text. PDF, RTF and Word files, and files without the mark, should load as they do now.

The last lines of load_document_text handle a file whose name gives no special type: they call set_d_string(out, bytes) and return DOCUMENT_TEXT_FILTERED. set_d_string takes NUL-terminated text, so it stops at the first zero byte. In UTF-16 each Latin letter carries a zero byte, so the copy ends almost at once. The XML branch has the same weakness, because parse_str_nxml_doc takes only a text pointer and no length. The HTML cleaner is also declared to work on NUL-terminated text, so a UTF-16 page is probably cut off in the same way.

A small file shows the effect. "Hi" in little-endian UTF-16 with its mark is the six bytes FF FE 48 00 69 00. Today out receives FF FE 48, which is the mark and the letter H, and the result is DOCUMENT_TEXT_FILTERED. The big-endian form, FE FF 00 48 00 69, leaves only the two bytes of the mark in out, with the same result. The categorizer's file list accepts any result of at least 1, so it takes that fragment as the document's text. Nothing warns anyone, and this makes the fault worse than a refusal.

I convert to UTF-8 because the Word filter already gives its text as UTF-8 and the text readers work on bytes. I do it once, before the XML test, so that the XML branch and the types after it receive the converted text through the same bytes and size variables. Converting only in the final fallback would be shorter, but UTF-16 XML would still reach the parser as two mark bytes, a '<' and a zero byte. By that point PDF and RTF have already returned, so "doc" is the only binary type I have to exclude by name. The Word filter keeps receiving the raw bytes.

I trigger on the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it would change what some files without a mark give today, and a wrong guess would turn readable text into nonsense. With the mark as the condition, a file that does not begin with FF FE or FE FF skips the new block, so bytes and size reach the later branches untouched.

The converted text needs a place to live. The contract says that work receives the raw bytes with two NULs after them, so overwriting them would break that promise. A separate d_string would have to be freed on every return path of the text branches. I therefore place the UTF-8 in work's own buffer, directly behind the raw bytes and their two NULs, and leave work's length alone. The buffer is then reused from file to file like the rest of work, and there is nothing extra to release. Because reserve_d_string may move the buffer, the caller takes bytes from work->buf again afterwards.

The reserved size is a firm bound. One 16-bit unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units, so size / 2 * 3 bytes plus a closing NUL is always enough. For the six-byte "Hi" file the text starts at offset 8 and the reservation is 18 bytes. The new result is exactly "Hi" with DOCUMENT_TEXT_FILTERED, for both byte orders. The arithmetic is 64-bit, because the expansion of a very large file can pass 32 bits even when the file's own size does not.

Surrogates need care. A valid pair such as D83D DE00 becomes the four bytes F0 9F 98 80. Half a pair, whether it stands alone, comes in the wrong order or is the last unit of the file, becomes U+FFFD, and the unit after it is still read on its own. An odd last byte is not a unit and is ignored. A zero unit ends the text, in keeping with the rule that plain text runs up to the first NUL.

Some marked files end up with no text. A file holding only the mark gives its two bytes and DOCUMENT_TEXT_FILTERED today. It now gives DOCUMENT_TEXT_NONE with out unchanged, which matches the documented treatment of an empty file. A mark followed directly by a zero unit ends the same way. The conversion also returns 0 when the buffer cannot be had or when the UTF-8 length does not fit 32 bits. Refusing is better than handing on a truncated length, since size is a uint32_t.

The raw XML fallback changes too. When there is no document or parser, or the parse fails, out holds the markup as UTF-8 instead of the few bytes before the first zero. The result code stays as it was. An encoding="UTF-16" declaration remains in the text as written, and the parser keeps that string without decoding anything by it. The header's phrase about plain files being the file's bytes up to the first NUL will probably deserve a word about UTF-16 later, but no declaration has to change.

Tests should pin down "Hi" in both byte orders under a plain name, a two-byte and a three-byte character, the surrogate pair above, and half a pair at the end of the file. They should also cover a file with only the mark, an odd trailing byte, and a UTF-16 XML file loaded with and without a parser. One check should confirm that work still has the raw size as its length, with the raw bytes at its start. Another should load a long UTF-16 file and then a short one through the same work string, to show that nothing from the first leaks into the second.

@@ -20,6 +20,10 @@
 
 // Room the work string keeps past the file's bytes.
 constexpr uint64_t WORK_ROOM = 10;
+// The byte-order mark that opens a UTF-16 text, read in the text's own order.
+constexpr uint32_t UTF16_MARK = 0xFEFF;
+// Stands for half a surrogate pair.
+constexpr uint32_t REPLACEMENT_CHAR = 0xFFFD;
 
 // The whole file at path into work, two NULs after it; its size, or 0 (work's
 // text then undefined) when it cannot be opened, sized or wholly read, is
@@ -42,6 +46,26 @@
   return size;
 }
 
+// The 16-bit unit at p, high byte first when big.
+uint32_t utf16_unit(const char* p, bool big) {
+  const uint32_t first = (uint8_t)p[0], second = (uint8_t)p[1];
+  return big ? (first << 8) | second : (second << 8) | first;
+}
+
+// True when the bytes open with a UTF-16 byte-order mark of either order.
+bool has_utf16_mark(const char* bytes, uint32_t size) {
+  return size >= 2 && (utf16_unit(bytes, true) == UTF16_MARK || utf16_unit(bytes, false) == UTF16_MARK);
+}
+
+// Writes code point c as UTF-8 (1 to 4 bytes) at to; the address after it.
+char* write_utf8_at(char* to, uint32_t c) {
+  const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *to++ = (char)(lead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; k--) *to++ = (char)(0x80 | ((c >> (6 * k)) & 0x3F));
+  return to;
+}
+
 // The Word document's text streams joined in their reading order; 1, or 0 when
 // the filter refuses the file or the strings cannot be had (out unchanged).
 int32_t word_text(d_string* out, const char* bytes, uint32_t size) {
@@ -59,6 +83,36 @@
   }
   for (d_string* one : s) free_d_string(one);
   return result;
+}
+
+// The marked UTF-16 text in work's size raw bytes, up to its first NUL and
+// without the mark, written as UTF-8 behind those bytes and their two NULs
+// (work's length stays size); its length, or 0 when it is empty, does not fit
+// 32 bits or finds no memory.
+uint32_t recode_utf16(d_string* work, uint32_t size) {
+  const uint64_t start = (uint64_t)size + 2;
+  // A unit gives at most 3 bytes, a surrogate pair 4.
+  if (!reserve_d_string(work, start + (uint64_t)size / 2 * 3 + 1)) return 0;
+  const char* bytes = work->buf;
+  const bool big = utf16_unit(bytes, true) == UTF16_MARK;
+  char* to = work->buf + start;
+  for (uint32_t k = 2; k + 1 < size; k += 2) {
+    uint32_t c = utf16_unit(bytes + k, big);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && k + 3 < size ? utf16_unit(bytes + k + 2, big) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        k += 2;
+      } else {
+        c = REPLACEMENT_CHAR;
+      }
+    }
+    to = write_utf8_at(to, c);
+  }
+  *to = 0;
+  const uint64_t length = (uint64_t)(to - (work->buf + start));
+  return length <= UINT32_MAX ? (uint32_t)length : 0;
 }
 
 // What a filter gave: DOCUMENT_TEXT_FILTERED when out holds a byte that is
@@ -87,6 +141,13 @@
     convert_rtf_to_text(out, bytes, size);
     return filtered(out);
   }
+  // Every type left but Word is text, which goes on as UTF-8.
+  if (strcmp(type, "doc") != 0 && has_utf16_mark(bytes, size)) {
+    const uint32_t length = recode_utf16(work, size);
+    if (length == 0) return DOCUMENT_TEXT_NONE;
+    bytes = work->buf + size + 2;
+    size = length;
+  }
   if (strcmp(type, "xml") == 0) {
     if (xml_doc && xml_parser && parse_str_nxml_doc(xml_doc, bytes, xml_parser) &&
         get_text_plain_nxml_doc(out, xml_doc, "all", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -113,6 +174,7 @@
     if (result == DOCUMENT_TEXT_NONE) report_error_text(ERR_WARNING, "Word document holds no text.");
     return result;
   }
+  // Any other name: the text up to its first NUL, marked UTF-16 as UTF-8.
   set_d_string(out, bytes);
   return DOCUMENT_TEXT_FILTERED;
 }
